The key-rule tests check where the focus is restored to as a single answer, and never carry on from it. The main window loses and regains the focus all the time, so please let the tests follow a whole trip: the focus leaves a control, comes back, and Tab or Enter is pressed next. Cover a last focused control that is disabled in the meantime, for each control in the Tab order, and the case where no control can take the focus until later. Also check that Enter ignores the last focused button while the window itself has the focus. The program's behaviour must not change.

The existing restore checks call `focusToRestore(w.context())` and compare the result: Close in one case, `std::nullopt` when all four controls are disabled. The result is then dropped. `Window` has no way to act on it, so no check can press a key after the focus has come back. The only code in `Window` that moves the focus is the loop in `walk`, which assigns `focus` and `lastFocus` from the action of a Tab press.

That leaves the joint between two rules untested. One rule chooses the control when the window gets the focus back, and the other chooses the next control when Tab is pressed. A user meets them one after the other, so a disagreement between them about the place in the order would show as Tab jumping to an odd control after a switch between programs. I see no sign that the program does this today; the gap is in what the tests would catch.

I give `Window` three small operations. `giveFocus` sets both `focus` and `lastFocus`, which is what `walk` already does inline, so `walk` now calls it and there is one definition of a control getting the focus. `leave` empties `focus` and keeps `lastFocus`. `comeBack` asks `focusToRestore`, gives the focus to the control it names, and returns whatever has the focus afterwards. If no control is named, `focus` stays empty, which in this model means that the window itself has it.

The alternative is to set `w.focus` and `w.lastFocus` by hand in each new test, as the present tests do. That works for a single call, but a trip needs the same two assignments after every restore, and forgetting `lastFocus` would make the test describe a window that cannot exist. I also leave the direct `focusToRestore` checks as they are, because they pin the function without any help from the fixture.

The main new test loops over `kTabOrder`, taking each control in turn as the one that has the focus when the window is left. While that control stays able, it must get the focus back, and Tab must then go to its successor. When it is disabled during the absence, the focus must land on the successor, and Tab must go to the one after that. The indices wrap with `kTabOrder.size()`, so the last control is covered without a special case. A `SCOPED_TRACE` with the control's name tells which round fails.

LiveBox is a good example. The focus is on it, the window is left, and LiveBox is disabled. `comeBack` returns TestDataBox and the next Tab gives `KeyAction::focusOn(kRecord)`. With the present fixture the same situation can only be checked as far as `focusToRestore` returning TestDataBox; `focus` stays empty and `lastFocus` stays LiveBox, so a Tab pressed then would start from LiveBox and answer TestDataBox, which is not what a user would see after the return.

A second new test covers the case where no control is able. `comeBack` must give `std::nullopt`, and `lastFocus` must survive, because once the controls are enabled again the next `comeBack` has to return LiveBox and Tab has to go on to TestDataBox. This matters because the user's place in the order should not be lost just because everything was disabled for a while.

Tab can also arrive while the window itself still has the focus, so I add a case to the test that goes on from the last focused control. With LiveBox last focused and now disabled, Tab must give TestDataBox and Shift+Tab must give CloseButton. Starting over from the ends of the order would give RecordButton and TestDataBox instead, so the two expectations tell the behaviours apart. I clear `disabled` afterwards so that the TickLine checks that follow still run with every control able.

Enter needs a sharper case as well. `enterButton` takes the current focus and the record button's kind and knows nothing of the last focused control, so the button focused last should have no say while the window itself has the focus. With CloseButton last focused and the window left, Enter must press RecordButton while its kind is Ok and must be `kTaken` while it is Cancel. After `comeBack` the focus is on CloseButton again, and Enter must press that, even though the record button is still of the Cancel kind.

All of these expectations follow from the rules stated for the key functions: Tab skips controls that cannot take the focus, a restore goes on along the Tab order, and Enter goes by the focused button first. I leave out a restore with no last focused control, since those rules do not say plainly where it goes. The fixture also only models the real window, which probably records its last focus in the same way; that part still has to be checked separately.

@@ -42,6 +42,16 @@
     return KeyContext{focus, lastFocus, recordKind, [this](Control c) { return disabled.count(c) == 0; }, ctrlOrAlt};
   }
   KeyAction press(Key key) const { return keyAction(key, context()); }
+  // A control gets the focus, and is the one focused last from then on.
+  void giveFocus(Control c) { focus = lastFocus = c; }
+  // The controls lose the focus, as when the user turns to another program; lastFocus is kept.
+  void leave() { focus = std::nullopt; }
+  // After leave(): the window gets the focus back and hands it on by the rule; the control that
+  // has it then, none when the window itself keeps it.
+  std::optional<Control> comeBack() {
+    if (const std::optional<Control> c = focusToRestore(context())) giveFocus(*c);
+    return focus;
+  }
   // Presses the key `times` times, following the focus; the controls focused in turn.
   std::vector<Control> walk(Key key, int times) {
     // The walk ends early at the first press that does not move the focus, so the result can be
@@ -50,7 +60,7 @@
     for (int i = 0; i < times; ++i) {
       const KeyAction a = press(key);
       if (a.what != KeyAction::What::Focus) break;
-      focus = lastFocus = a.control;
+      giveFocus(a.control);
       seen.push_back(a.control);
     }
     return seen;
@@ -81,6 +91,11 @@
   // With LiveBox last focused, Tab goes on to TestData and Shift+Tab goes back to Close.
   EXPECT_EQ(w.press(Key::Tab), KeyAction::focusOn(kTestData));
   EXPECT_EQ(w.press(Key::ShiftTab), KeyAction::focusOn(kClose));
+  // Disabled since, LiveBox still marks the place in the order to go on from.
+  w.disabled = {kLive};
+  EXPECT_EQ(w.press(Key::Tab), KeyAction::focusOn(kTestData));
+  EXPECT_EQ(w.press(Key::ShiftTab), KeyAction::focusOn(kClose));
+  w.disabled.clear();
   // From a control outside the order, or with nothing focused before: from its ends.
   w.focus = Control::TickLine;
   // TickLine is outside the order, so Tab starts at the order's first control and Shift+Tab at its
@@ -112,6 +127,16 @@
     EXPECT_EQ(w.press(Key::Enter), kTaken);
     EXPECT_EQ(enterButton(focus, ButtonKind::Cancel), std::nullopt);
   }
+  // While the window itself has the focus, the button focused last does not count for Enter; it
+  // does again once the focus is back on it.
+  w.giveFocus(kClose);
+  w.leave();
+  w.recordKind = ButtonKind::Ok;
+  EXPECT_EQ(w.press(Key::Enter), KeyAction::press(kRecord));
+  w.recordKind = ButtonKind::Cancel;
+  EXPECT_EQ(w.press(Key::Enter), kTaken);
+  EXPECT_EQ(w.comeBack(), kClose);
+  EXPECT_EQ(w.press(Key::Enter), KeyAction::press(kClose));
 }
 
 TEST(EscapeAndC, EscapePressesACancelRecordButtonCPressesCloseWithOrWithoutAlt) {
@@ -148,5 +173,36 @@
   EXPECT_EQ(focusToRestore(w.context()), std::nullopt);
 }
 
+TEST(FocusToRestore, TabGoesOnFromTheControlTheFocusCameBackTo) {
+  for (std::size_t i = 0; i < kTabOrder.size(); ++i) {
+    const Control left = kTabOrder[i];
+    const Control next = kTabOrder[(i + 1) % kTabOrder.size()];
+    const Control afterNext = kTabOrder[(i + 2) % kTabOrder.size()];
+    SCOPED_TRACE(controlName(controlId(left)));
+    Window w;
+    w.giveFocus(left);
+    w.leave();
+    EXPECT_EQ(w.comeBack(), left);
+    EXPECT_EQ(w.press(Key::Tab), KeyAction::focusOn(next));
+    // Disabled while the focus is away: the next control gets it, and Tab goes on from there.
+    w.leave();
+    w.disabled = {left};
+    EXPECT_EQ(w.comeBack(), next);
+    EXPECT_EQ(w.press(Key::Tab), KeyAction::focusOn(afterNext));
+  }
+}
+
+TEST(FocusToRestore, ThePlaceIsKeptWhileNoControlCanTakeTheFocus) {
+  Window w;
+  w.giveFocus(kLive);
+  w.leave();
+  w.disabled = {kRecord, kClose, kLive, kTestData};
+  EXPECT_EQ(w.comeBack(), std::nullopt);
+  // Able again, LiveBox gets the focus back.
+  w.disabled.clear();
+  EXPECT_EQ(w.comeBack(), kLive);
+  EXPECT_EQ(w.press(Key::Tab), KeyAction::focusOn(kTestData));
+}
+
 }  // namespace
 }  // namespace orv
